`SClientToDevXobQueue::writeElement` refuses a record whose length field is too large, but accepts one whose length field is too small. A record that claims fewer bytes than the 8-byte header is copied, reported as taken and queued as a fragment without a complete command and argument. The recorder device cannot make sense of that.

Such a record should be refused the way an oversized one is: `writeElement` returns 0 and the ring stays as it was. A bare 8-byte record and the full 2056-byte record must still be accepted.

`writeElement` checks three things before it copies: the record pointer is not null, the ring is not full, and `lengthField(record)` does not exceed `kMaxLengthField`. There is no matching check at the low end. The length field counts the bytes after itself, so any value from 0 upwards yields a size of at least 2, and the function goes on to allocate and copy that many bytes.

That matters because every record starts with an 8-byte header: the length, a reserved field, the command byte, a spare byte and a 16-bit word. A length field below 6 describes a record that ends inside this header. With a length of 3, the present code computes a size of 5, copies the length, the reserved field and the command, and leaves out the word that says which function or argument the command concerns. The caller gets 1, as if a usable record had been queued, and the fragment takes up a slot until it is removed.

The ring is the right place to catch this, because it already judges the length field at the upper end and its size calculation depends on that field. The transport takes the result of `writeElement` as its answer to whether a record was taken, so returning 0 fits what it already handles. Checking in the reader instead would mean accepting a record first and then having to explain why it was never delivered.

I considered adding a fourth term to the existing condition. It would work, but that condition already mixes the state of the ring with the validity of the record, and the length would be read up to three times. I prefer to let `recordSize` own both bounds and return 0 for a length that no record can have. Zero is free for that purpose, since the smallest acceptable record is 8 bytes, and it already marks an unused slot. `writeElement` then asks for the size once, before it touches the slot, and stores the same value.

The lower bound is `xob::header::kSize` less the two bytes of the length field, which is 6. The upper bound keeps its value of 2054. I also want compile-time checks that tie both to `SClientToDevXob`: the timestamp must start where the common header ends, and the whole struct must be as large as the largest record. If either layout moves, the build fails instead of the ring quietly accepting the wrong range. These checks use `offsetof`, so I include `<cstddef>` directly.

I deliberately stop at the common header and do not demand more for particular commands. A log entry has a timestamp after those 8 bytes and an initialise-files record has an extra argument, so a stricter minimum per command is conceivable. However, the ring does not interpret commands today, and an 8-byte record is a legitimate size for it. Teaching it the command layouts would spread that knowledge into a container and could refuse records that are accepted now.

At the edges, a length of 5 gives a size of 7 and is accepted by the present code; the new code refuses it. A length of 6 gives 8 and is accepted by both. A length of 2054 gives 2056 and is also accepted by both, while 2055 is refused by both. The null and full checks still come first, and the null check has to, because reading the length dereferences the pointer. A refusal for length happens before the allocation, so it leaves the slot and the write index alone and does not print the allocation message.

A test should offer lengths 0 and 5 to an empty ring, expect 0 each time, and confirm that the ring is still empty. It should then queue a length of 6 and expect an element size of 8. It is also worth offering a short record between two valid ones and checking that the valid ones come out in order, which shows that the refusal does not advance the write index.

@@ -1,10 +1,13 @@
 // SClientToDevXobQueue: a fixed ring of 120 slots, each owning an exact-size copy of one record.
 // Whether the ring is empty or full is told by the head slot, so all 120 slots can be used.
+// Only whole records are taken, from the bare header to the largest record: the length field is
+// judged once, on the way in, and a record whose length field fits neither bound never takes a slot.
 #include <xob/GXob.h>
 
 #include "channel/RecordHeader.h"
 #include "platform/Os.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +18,30 @@
     return index + 1u == SClientToDevXobQueue::kSlots ? 0 : static_cast<std::uint8_t>(index + 1u);
 }
 
-// The largest length field a record can carry: the largest record less the field itself.
-constexpr std::uint32_t kMaxLengthField = xob::header::kMaxRecordSize - 2;
+// The length field counts the bytes after itself, so each bound is a record size less the field:
+// the shortest record is the header every record has, the longest fills the whole struct.
+constexpr std::uint32_t kLengthFieldSize = 2;
+constexpr std::uint32_t kMinLengthField = xob::header::kSize - kLengthFieldSize;
+constexpr std::uint32_t kMaxLengthField = xob::header::kMaxRecordSize - kLengthFieldSize;
+
+static_assert(offsetof(SClientToDevXob, ui32TimeStamp) == xob::header::kSize,
+              "the common header ends where the timestamp starts");
+static_assert(sizeof(SClientToDevXob) == xob::header::kMaxRecordSize,
+              "the largest record fills SClientToDevXob");
 
 std::uint32_t lengthField(const SClientToDevXob* record) noexcept {
     return xob::header::length(reinterpret_cast<const std::uint8_t*>(record));
 }
 
+// Bytes of the whole record; 0 when its length field is one that no record can have. Below the
+// minimum the record would end inside its own header; above the maximum it would claim more than
+// a record holds, and a copy would run past the caller's buffer.
 std::uint32_t recordSize(const SClientToDevXob* record) noexcept {
-    return lengthField(record) + 2u;
+    const std::uint32_t length = lengthField(record);
+    if (length < kMinLengthField || length > kMaxLengthField) {
+        return 0;
+    }
+    return length + kLengthFieldSize;
 }
 
 }  // namespace
@@ -38,14 +56,17 @@
 
 int SClientToDevXobQueue::writeElement(SClientToDevXob* record) noexcept {
     // isFull(), spelled out: this is on every caller's path, and the member is exported (so a call
-    // to it would go through the symbol table). A length field that claims more than a record holds
-    // would copy past the caller's buffer: such a record is refused like one that finds no room.
-    if (record == nullptr || (m_slots[m_readIndex].size != 0 && m_writeIndex == m_readIndex) ||
-        lengthField(record) > kMaxLengthField) {
+    // to it would go through the symbol table).
+    if (record == nullptr || (m_slots[m_readIndex].size != 0 && m_writeIndex == m_readIndex)) {
+        return 0;
+    }
+    // A record with an impossible length field is refused like one that finds no room.
+    const std::uint32_t size = recordSize(record);
+    if (size == 0) {
         return 0;
     }
     Slot& slot = m_slots[m_writeIndex];
-    slot.size = recordSize(record);
+    slot.size = size;
     slot.buffer = static_cast<std::uint8_t*>(xob::platform::allocateRecord(slot.size));
     if (slot.buffer == nullptr) {
         std::printf("Buffer couldn't be created!\n");
